The ResolveDirectory table test changes TMPDIR for the whole process and leaves it changed. Any test that runs later in the same binary then sees /var/tmp instead of the value the run started with, so its outcome can depend on test order. TMPDIR should be back to its earlier state, including being unset, once each row finishes. What the rows check should stay as it is.

The body of JoinsThePathToTheUsersFolder calls setenv("TMPDIR", "/var/tmp", 1), and nothing afterwards undoes it. The comment above the call even admits that the change stays in the process. The variable has to be set, because the row for "temp" expects a path under /var/tmp and the map given to resolver holds only HOME and XDG_CONFIG_HOME. The temp folder therefore probably comes from the real environment. The fault is not the override but its lifetime: it belongs to one test and outlives it.

Suppose the binary starts with TMPDIR set to /scratch/run. Under the present lines, the first row overwrites that with /var/tmp, and every later test reads /var/tmp. With the new lines, each row still runs under /var/tmp, but TMPDIR is /scratch/run again when the row is over. If TMPDIR is unset at the start, the present lines leave it defined as /var/tmp, while the new ones leave it unset.

I put the save and restore into the ResolveDirectory fixture, which is currently an empty class. Restoring at the end of the test body would not be enough, because the ASSERT_TRUE on resolved.has_value() returns early when it fails, and the restore would be skipped in exactly that case. GoogleTest runs TearDown after a fatal failure in the body, and also after one in SetUp, so the fixture covers both. Passing TMPDIR through the variable map instead would avoid touching the process, but PathResolver declares no temp folder lookup, so the map would probably have no effect on that row. A general guard class for environment variables would also work, but with one variable and one fixture it would be more machinery than the problem needs.

The saved value has to be a copy. The pointer that std::getenv returns may stop being valid once setenv changes the same variable, so I store a std::string inside a std::optional. The optional also separates two states that are easy to confuse: a TMPDIR set to an empty text is restored as empty, whereas a missing one is removed with unsetenv. The restore is checked with EXPECT_EQ, so a failure to put the value back is reported on the row that caused it instead of surfacing as a puzzling result elsewhere.

GoogleTest builds a fresh fixture for each row, so every row saves and restores independently and no state is carried between them. The assertions on the resolved path stay in the body untouched, and they are what pins down that the override is still active while a row runs. I don't add a separate test for the restore, since it would have to rely on running after these rows, and test order can be shuffled or filtered. The comment at the top of the file also needs a few words about the value being put back.

@@ -2,7 +2,8 @@
  * Table-driven tests of the path helpers. Each parameterised suite feeds its inputs to one helper
  * and compares the text it returns, and PrintTo overloads name the input in test output. Resolve
  * always runs from a fixed working folder. ResolveDirectory builds its PathResolver from a fixed
- * variable map and sets TMPDIR itself, so its results don't depend on the machine's own folders.
+ * variable map and sets TMPDIR itself, so its results don't depend on the machine's own folders. It
+ * puts the earlier TMPDIR back after each row, so other tests in the process don't see the change.
  */
 #include <cstdlib>
 #include <map>
@@ -169,12 +170,31 @@
     *out << row.directory << " + " << row.path.value_or("(none)");
 }
 
-class ResolveDirectory : public testing::TestWithParam<DirectoryCase> {};
+// Points TMPDIR at /var/tmp while one row runs. TearDown also runs after a fatal failure, so the
+// earlier state comes back even when a row fails halfway.
+class ResolveDirectory : public testing::TestWithParam<DirectoryCase> {
+protected:
+    void SetUp() override {
+        // Copied, because setenv may invalidate the text that getenv points to.
+        if (char const* const tmpdir = std::getenv("TMPDIR"))
+            m_earlier_tmpdir = tmpdir;
+        // The final 1 overwrites any TMPDIR already set, so the "temp" row resolves under /var/tmp.
+        ASSERT_EQ(setenv("TMPDIR", "/var/tmp", 1), 0);
+    }
+
+    void TearDown() override {
+        int const status = m_earlier_tmpdir.has_value()
+                               ? setenv("TMPDIR", m_earlier_tmpdir->c_str(), 1)
+                               : unsetenv("TMPDIR");
+        EXPECT_EQ(status, 0) << "TMPDIR was not restored";
+    }
+
+private:
+    // Empty when TMPDIR was not set at all, which differs from being set to "".
+    std::optional<std::string> m_earlier_tmpdir;
+};
 
 TEST_P(ResolveDirectory, JoinsThePathToTheUsersFolder) {
-    // The final 1 overwrites any TMPDIR already set, so the "temp" row resolves under /var/tmp.
-    // The change stays in the process after the test.
-    ASSERT_EQ(setenv("TMPDIR", "/var/tmp", 1), 0);
     auto const paths = resolver({{"HOME", "/home/ana"}, {"XDG_CONFIG_HOME", "/nonexistent"}});
     auto const resolved = resolve_directory(GetParam().directory, GetParam().path, paths);
     ASSERT_TRUE(resolved.has_value()) << resolved.error().message;
